The RPC bench compares shared memory with the Unix socket by its own round loop, which ignores the rule our side-by-side benches share. It prints bare medians, so nobody can tell a steady result from a noisy one. Shared memory always plays first, and a jump in machine load goes unnoticed.

Please make the call rounds follow the shared rule: ten rounds, three in the quick run, disturbed rounds run again, alternating order, the load average reported, and call figures and ratios, p99 included, shown as median [min-max]. The goal lines and the single idle measurement should stay as they are.

The bench plays its rounds in a plain loop in main. Each pass calls ipc.PlayRound(), then viaSocket.PlayRound(), and pushes the results and three ratios into five vectors. After the loop, Medians() reduces each vector of Figures field by field and Print() writes one number per field. Whatever happened between the rounds is lost at that point.

The project already has a written rule for this kind of bench, in interleavedrounds.h. Each figure is the median with its smallest and largest round, the load average is reported, and a round during which the load average moved by more than 2 is run again. This bench uses only Median, Verdict and the quick-run helper FullOrQuick from there, so its figures can't be read the way that rule intends.

The missing range matters most for the goal lines. Suppose three rounds give rate ratios of 0.90, 1.05 and 1.40. The present lines print 1.05x and "met", exactly as they would for 1.04, 1.05 and 1.06. With the range beside the median, the first case reads 1.05 [0.90-1.40] and the second 1.05 [1.04-1.06], so a reader sees at once that the first verdict is fragile.

The fixed order is a second weakness. Suppose both transports are equally fast, but whichever plays second in a round loses 10% of its rate. Shared memory always plays first today, so 100 against 90 gives a ratio of 1.11 in every round, and no number of rounds removes that bias. If the order alternates by the round number, even rounds give 1.11 and odd rounds 90 against 100, which is 0.90.

Over ten rounds that makes five ratios on each side of 1, and a median that averages the two middle values, as I expect Median does, lands near 1.01. In the quick run of three rounds, two still start with shared memory, so the median stays at 1.11. The range then reads 0.90 to 1.11, which at least shows the effect. I accept that, because the quick run is a check on a loaded machine and not the source of published figures.

I could patch the existing loop by reading LoadAverage() around each pass and calling the free Spread() on the vectors. That would rebuild InterleavedRounds by hand, with its own copy of the limit on load changes and of the limit on repeats. InterleavedRounds::Run already does both and hands the callback a round number counted over kept rounds, so a repeated round keeps its order. I use the class and leave its defaults for the load change and the repeats alone.

The class keeps values by name, while PlayRound() returns a Figures. I want to keep Figures, because typed fields are easier to follow inside PlayRound() than string keys. The bridge is a small list of columns, each pairing a name with a pointer to the field. One loop over it produces the shared memory value, the socket value and their ratio, and the printing walks the same list, so a column can't be recorded under one name and printed under another.

That loop also gives a ratio for p99, which the bench doesn't work out today. I keep it, since tail latency is a reason to compare transports at all and both values are already at hand. It gets no goal, because p99 over a one-second round is probably the noisiest figure here. The processor time ratio, which now has a line of its own, moves into the same row of ratios.

The ratios must still be taken round by round. With rates of 100, 200 and 300 against 100, 100 and 400, the per-round ratios are 1, 2 and 0.75, with median 1, while the medians 200 and 100 would suggest 2. The callback computes the ratio before anything is stored, so this property survives the move, and the comment that explains it moves along with the computation.

Using RoundsFor changes the quick run. Today FullOrQuick(10, 5) keeps five rounds there, whereas RoundsFor(10) gives three, which is what the shared rule states for every bench. The full run stays at ten rounds, about 20 s of measured calls, and each repeated round adds about 2 s. The heading line takes its count from RoundsFor too, so it always names the rounds that were kept.

I leave the idle measurement outside the rounds. It is a total over one long span, 10 s or 5 s, and whatever an idle connection does is probably periodic. Cut into short pieces, a rare wake-up would fall into a few of them and the median could hide it completely. The idle cost therefore remains one number per transport, and I say why beside kIdleFor, so that nobody folds it into the rounds later for the sake of symmetry.

The load check has limits worth knowing. The load average covers one minute and a round lasts about two seconds, so only a strong burst moves it by more than 2 within a round. Smaller disturbances still get through, and the range is what reveals them. For that reason I print the load line together with the table and don't treat the repeat as a complete filter.

Figures is filled by position at present, and its comment warns about keeping two return lists in step. One of those lists disappears with Medians(). For the remaining one in PlayRound() I name the fields, as the designated initialisers for the helper process options already do. The warning then has no purpose, and only the note about units stays.

The words of the goal lines stay exactly as they are, including the verdict at the end, because bench/run-all gathers the verdicts. Only the source of the ratio changes. There is no unit test to extend here. A check by hand should confirm that the quick run reports three rounds, the full run ten, that each median lies inside its range, and that the ratio on a goal line equals the median in the row of ratios.

@@ -1,9 +1,10 @@
 // Round trips of a small call (RpcEngine.getMinApiVersion) between this process and a serving
 // helper process, over the shared-memory transport and over a Unix-domain socket with the same
 // framed, binary, multiplexed stack and handler: round trips per second, median and p99 latency,
-// processor time per round trip (both processes), and what one idle connection costs. The two
-// transports take turns in short rounds, so that a change in the machine's load reaches both;
-// each figure is the median over the rounds.
+// processor time per round trip (both processes), and what one idle connection costs. The calls
+// follow the rule in interleavedrounds.h: both transports play in every round, a round during
+// which the machine's load moved too far is run again, and each figure is the median [min-max]
+// over the kept rounds. The idle cost is measured once, after them.
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TMultiplexedProtocol.h>
@@ -32,14 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each round plays both transports for kRoundFor, so ten rounds come to about 20 s of measured
-// calls.
-const int kRounds = benchrounds::FullOrQuick(10, 5);
+// The rounds of the full run; the quick run keeps RoundsFor() of them. Each round plays both
+// transports for kRoundFor, so ten rounds come to about 20 s of measured calls, and a round that
+// is run again adds about 2 s.
+constexpr int kFullRounds = 10;
 constexpr auto kRoundFor = std::chrono::seconds(1);
+// One long span and not a piece of every round: work that an idle connection does only now and
+// then would miss most short pieces, and their median would hide it.
 const auto kIdleFor = std::chrono::seconds(benchrounds::FullOrQuick(10, 5));
 
-// PlayRound() and Medians() fill this by position, so a field that is moved or inserted has to
-// move in both of their return lists too. The two latencies and the processor time are in
+// What one connection gives in one round. The two latencies and the processor time are in
 // microseconds.
 struct Figures {
     double roundTripsPerSecond = 0;
@@ -47,6 +50,22 @@
     double p99Us = 0;
     double cpuPerRoundTripUs = 0;
 };
+
+// A column of the printed table: its name, and the field that a round fills it from.
+struct Column {
+    const char* name;
+    double Figures::*field;
+};
+constexpr Column kRate{"round trips/s", &Figures::roundTripsPerSecond};
+constexpr Column kMedianLatency{"median latency", &Figures::medianUs};
+constexpr Column kP99Latency{"p99 latency", &Figures::p99Us};
+constexpr Column kCpu{"cpu/round trip", &Figures::cpuPerRoundTripUs};
+constexpr Column kColumns[] = {kRate, kMedianLatency, kP99Latency, kCpu};
+
+// The rows of the table; the ratio is shared memory / unix socket.
+constexpr const char* kSharedMemory = "shared memory";
+constexpr const char* kUnixSocket = "unix socket";
+constexpr const char* kRatio = "ratio";
 
 // Time every thread of a process has run [us], from the scheduler's nanosecond accounting: the
 // user and system ticks of /proc/PID/stat are too coarse for an idle connection.
@@ -70,7 +89,7 @@
 // alone gives the cost of a round trip.
 double BothCpuUs(pid_t peer) { return ProcessCpuUs(getpid()) + ProcessCpuUs(peer); }
 
-using benchrounds::Median;
+using benchrounds::InterleavedRounds;
 
 // One client connection to its own serving helper.
 class Connection {
@@ -125,8 +144,10 @@
         // With 1,000 samples the median is the one at index 500 and p99 the one at index 990. The
         // rate divides by the time really elapsed, since the last call may end after the second is
         // over.
-        return {count / elapsed, latencies[latencies.size() / 2],
-                latencies[static_cast<std::size_t>(count * 0.99)], cpu / count};
+        return {.roundTripsPerSecond = count / elapsed,
+                .medianUs = latencies[latencies.size() / 2],
+                .p99Us = latencies[static_cast<std::size_t>(count * 0.99)],
+                .cpuPerRoundTripUs = cpu / count};
     }
 
     // Percent of one core both processes spend while the connection idles.
@@ -154,22 +175,40 @@
     varno::remoting::priv::RpcEngineClient engine_;
 };
 
-Figures Medians(const std::vector<Figures>& rounds) {
-    // Takes the median of one field at a time, so the four results may come from different rounds.
-    auto of = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& round : rounds) values.push_back(round.*field);
-        return Median(values);
-    };
-    return {of(&Figures::roundTripsPerSecond), of(&Figures::medianUs), of(&Figures::p99Us),
-            of(&Figures::cpuPerRoundTripUs)};
-}
-
-void Print(const char* name, const Figures& f, double idlePercent) {
-    std::printf(
-        "%-14s %10.0f round trips/s  median %7.2f us  p99 %7.2f us  cpu %7.2f us/round trip  "
-        "idle connection %5.2f%% of a core\n",
-        name, f.roundTripsPerSecond, f.medianUs, f.p99Us, f.cpuPerRoundTripUs, idlePercent);
+// The name the rounds keep one cell of the table under, such as "unix socket p99 latency".
+std::string Key(const char* row, const Column& column) {
+    return std::string(row) + " " + column.name;
+}
+
+// One round's values for the whole table.
+InterleavedRounds::Figures Cells(const Figures& shared, const Figures& local) {
+    InterleavedRounds::Figures cells;
+    for (const Column& column : kColumns) {
+        const double ours = shared.*column.field;
+        const double peer = local.*column.field;
+        cells[Key(kSharedMemory, column)] = ours;
+        cells[Key(kUnixSocket, column)] = peer;
+        // Each ratio pairs neighbouring plays, and its median can differ from the ratio of the
+        // medians. Rates of 100, 200 and 300 against 100, 100 and 400 give ratios of 1, 2 and
+        // 0.75, with median 1, while the medians 200 and 100 would give 2.
+        cells[Key(kRatio, column)] = ours / peer;
+    }
+    return cells;
+}
+
+void PrintHeader() {
+    std::printf("%-14s", "");
+    for (const Column& column : kColumns) std::printf(" %30s", column.name);
+    std::printf("  idle connection\n");
+}
+
+// Leaves the line open, since only the transports have an idle cost to end it with. Each cell is
+// reduced by itself, so the medians of one row may come from different rounds.
+void PrintCells(const InterleavedRounds& rounds, const char* row) {
+    std::printf("%-14s", row);
+    for (const Column& column : kColumns) {
+        std::printf(" %30s", rounds.Spread(Key(row, column)).c_str());
+    }
 }
 
 }  // namespace
@@ -184,38 +223,45 @@
     Connection viaSocket({"serve-unix", socket},
                          std::make_shared<apache::thrift::transport::TSocket>(socket));
 
-    std::vector<Figures> ipcRounds;
-    std::vector<Figures> socketRounds;
-    std::vector<double> rateRatios;
-    std::vector<double> latencyRatios;
-    std::vector<double> cpuRatios;
-    for (int round = 0; round < kRounds; ++round) {
-        const Figures shared = ipc.PlayRound();
-        const Figures local = viaSocket.PlayRound();
-        ipcRounds.push_back(shared);
-        socketRounds.push_back(local);
-        // Each ratio pairs neighbouring rounds, and its median can differ from the ratio of the
-        // medians. Rates of 100, 200 and 300 against 100, 100 and 400 give ratios of 1, 2 and
-        // 0.75, with median 1, while the medians 200 and 100 would give 2.
-        rateRatios.push_back(shared.roundTripsPerSecond / local.roundTripsPerSecond);
-        latencyRatios.push_back(shared.medianUs / local.medianUs);
-        cpuRatios.push_back(shared.cpuPerRoundTripUs / local.cpuPerRoundTripUs);
-    }
+    InterleavedRounds rounds(InterleavedRounds::Options{.rounds = kFullRounds});
+    rounds.Run([&](int round) {
+        Figures shared;
+        Figures local;
+        // The transports take turns at going first, so that neither always has the same place in
+        // a round.
+        if (round % 2 == 0) {
+            shared = ipc.PlayRound();
+            local = viaSocket.PlayRound();
+        } else {
+            local = viaSocket.PlayRound();
+            shared = ipc.PlayRound();
+        }
+        return Cells(shared, local);
+    });
     // Taken after the last round, when neither connection has calls under way.
     const double ipcIdle = ipc.IdleCorePercent();
     const double socketIdle = viaSocket.IdleCorePercent();
 
-    std::printf("medians of %d interleaved rounds of %lld ms each\n", kRounds,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kRoundFor).count()));
-    Print("shared memory", Medians(ipcRounds), ipcIdle);
-    Print("unix socket", Medians(socketRounds), socketIdle);
-    std::printf("ratios (shared memory / unix socket): cpu per round trip %.2fx\n",
-                Median(cpuRatios));
+    std::printf("%s\n", rounds.LoadLine().c_str());
+    std::printf(
+        "medians [min-max] of %d interleaved rounds of %lld ms each, latencies and cpu in us\n",
+        benchrounds::RoundsFor(kFullRounds),
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(kRoundFor).count()));
+    PrintHeader();
+    PrintCells(rounds, kSharedMemory);
+    std::printf("  %5.2f%% of a core\n", ipcIdle);
+    PrintCells(rounds, kUnixSocket);
+    std::printf("  %5.2f%% of a core\n", socketIdle);
+    PrintCells(rounds, kRatio);
+    std::printf("\n");
+
+    const double rateRatio = rounds.Median(Key(kRatio, kRate));
+    const double latencyRatio = rounds.Median(Key(kRatio, kMedianLatency));
     std::printf("round trips/s, shared memory / unix socket: %.2fx (goal >= 1.0x): %s\n",
-                Median(rateRatios), benchrounds::Verdict(Median(rateRatios) >= 1.0));
+                rateRatio, benchrounds::Verdict(rateRatio >= 1.0));
     std::printf("median latency, shared memory / unix socket: %.2fx (goal <= 1.0x): %s\n",
-                Median(latencyRatios), benchrounds::Verdict(Median(latencyRatios) <= 1.0));
+                latencyRatio, benchrounds::Verdict(latencyRatio <= 1.0));
     std::printf("idle shared memory connection: %.2f%% of a core (goal < 1%%): %s\n", ipcIdle,
                 benchrounds::Verdict(ipcIdle < 1));
     // A missed goal shows in the printed verdict and leaves this value at 0.
